Treat a letter and its combining accent as one character in names and chat lines. Today "José" typed with a separate combining accent goes out in UTF-8, which older copies cannot read, although Windows-1252 has an é. Such text should go out in Windows-1252 whenever its composed equivalent fits there and the receiver would read it back correctly. Also, cutting a long name or line at the length limit can strip the accent from its last letter or break up a joined emoji. The cut should fall before that character, unless the character alone exceeds the limit.

Unicode has two ways to write an accented letter: one composed code point, or a base letter followed by a combining mark. Some keyboards, and text pasted from some file systems, produce the second form. Both look the same on screen, so a player has no way to tell which one was typed. Two functions here work on individual code points or UTF-16 units, and both give a poor result for the second form.

The first is `EncodeText`. It asks `EncodeCp1252` for bytes and falls back to `toUtf8()` when that gives nothing. U+0301, the combining acute accent, has no byte in Windows-1252, so a single such mark sends the whole string out as UTF-8. The header says that Windows-1252 is the format older copies read, so those copies show stray characters for a name that Windows-1252 could have carried.

Take "Jose" followed by U+0301. The present lines send 4A 6F 73 65 CC 81, and a copy that knows just Windows-1252 shows an Ì after the plain e. With composition tried as a second step, the text becomes "José" with U+00E9 and goes out as 4A 6F 73 E9. A receiver using `DecodeText` finds that a lone E9 at the end is not valid UTF-8, takes the bytes as Windows-1252, and gets the é.

I could normalise every outgoing string up front, but I prefer to compose after the direct attempt has failed. Text that already fits Windows-1252 then yields the same bytes as today. Text that does not fit even when composed, such as a Cyrillic name, still goes out through `text.toUtf8()` on the original string and not on a normalised copy. The new step therefore affects just the strings it can help.

Composition has one trap. The receiver treats bytes that form valid UTF-8 as UTF-8, and some Windows-1252 strings happen to be valid UTF-8. The letter A with a combining tilde, followed by ©, composes to "Ã©", whose Windows-1252 bytes are C3 A9, and those decode as a single é. Today that text goes out as UTF-8 and arrives intact, so composing it blindly would make it worse. The helper therefore decodes its own bytes with `DecodeText` and gives up when the result differs from the composed text, which leaves the UTF-8 fallback in charge.

Normalisation form C also replaces a few single code points by their canonical equivalents. The Angstrom sign U+212B, for instance, becomes Å, which Windows-1252 has, so it now goes out as one byte. That is a visible difference in the bytes, but the two are defined as equivalent and the letter looks the same. I do not want the compatibility forms, because they would turn characters such as a superscript digit into something the player did not write.

The second function is `CleanText`. Its loop stops as soon as `out` holds `maxLength` units, and afterwards it removes a trailing high surrogate. That protects a surrogate pair, but nothing larger. With a limit of 64, a name of 63 times n followed by e and U+0301 comes back as 63 n and a bare e. The accent is lost, so the last letter is now a different one. An emoji built from several code points with zero width joiners can likewise lose its tail and show as another picture.

Qt Core already knows where such characters begin and end, through `QTextBoundaryFinder` in its `Grapheme` mode. Testing for the combining mark categories by hand would handle accents but miss joined emoji and flags. Using the finder means the file needs no table of its own. For the 65-unit example, position 64 lies between e and its accent, so it is not a boundary. The previous boundary is 63, and the result is 63 n. A string of 100 plain n still gives 64, because every position in it is a boundary.

The finder cannot judge the limit unless it sees what comes after it, and the present loop has already discarded that. I let the loop collect two more kept units, which is enough for one full code point even when it is a surrogate pair. Looking at kept units and not at the raw input matters, since a dropped control character may sit between a letter and its mark, and the two meet once it is gone. The loop still stops early, so a very long payload does not make `out` grow with it. I write the test as a subtraction from `out.size()` so that a very large `maxLength` cannot overflow.

One case needs a fallback. If the first character alone is longer than the limit, for example one letter with a long pile of marks, the boundary before the limit is 0 and the result would be empty. An empty name or chat line is worse than a letter with fewer marks, so the cut then falls at the limit itself, as it does today. The high surrogate check has to stay after the cut for that reason, and also for malformed text that ends in half a pair. A single emoji with a limit of 1 therefore still gives an empty string.

The callers need no change. `NetGame` passes the local name and the received chat through `CleanText` with its own limits, and `Client` does the same with its `MaxLine`. Each of them still gets at most `maxLength` units, sometimes a few fewer when the last character would not fit whole. The signatures stay as declared.

Tests should pin the bytes for the decomposed "José", the UTF-8 result for the ambiguous "Ã©" case, and unchanged UTF-8 for a Cyrillic name. For the cut, they should cover an accent just past the limit, an accent that ends exactly at the limit and must survive, a control character between letter and mark, and a first character longer than the limit. A surrogate pair that straddles the limit belongs there too, because its handling now passes through the boundary finder.

@@ -4,6 +4,11 @@
 #include "chess/Square.h"
 
 #include "common/TextFile.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace NetProtocol {
 
@@ -15,6 +20,18 @@
     return c == ' ' || ColourOfLetter(c) != PieceColour::Empty;
 }
 
+// The Windows-1252 bytes of the text with each letter and its combining accents composed into one
+// character: "e" and U+0301 become the one byte of U+00E9. Nothing when a character still has no
+// byte there, or when the bytes happen to be valid UTF-8 and the receiver would read other text
+// from them.
+std::optional<QByteArray> EncodeComposed(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::optional<QByteArray> bytes = EncodeCp1252(composed);
+    if (bytes && DecodeText(*bytes) != composed)
+        bytes.reset();
+    return bytes;
+}
+
 // Control characters (newlines and tabs among them) and line and paragraph separators are dropped,
 // so a name or chat line shows as one line.
 bool Dropped(QChar c) {
@@ -23,11 +40,31 @@
            k == QChar::Separator_Paragraph;
 }
 
+// UTF-16 units WholeCharacterCut has to see after the limit: one code point, which may be a
+// surrogate pair.
+constexpr qsizetype CutLookahead = 2;
+
+// Where to cut a text longer than `maxLength` so that no character as the reader sees it (a letter
+// with its combining accents, an emoji joined from several) is split: at the limit, or before the
+// character that crosses it. A first character that alone exceeds the limit is cut at the limit,
+// since the text would otherwise vanish.
+qsizetype WholeCharacterCut(const QString& text, qsizetype maxLength) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : maxLength;
+}
+
 } // namespace
 
 QByteArray EncodeText(const QString& text) {
-    // Windows-1252 when every character has a byte there, else UTF-8.
+    // Windows-1252 when every character has a byte there, as written or else composed; otherwise
+    // UTF-8 of the text as written.
     if (const auto bytes = EncodeCp1252(text))
+        return *bytes;
+    if (const auto bytes = EncodeComposed(text))
         return *bytes;
     return text.toUtf8();
 }
@@ -81,13 +118,17 @@
     out.reserve(std::min(text.size(), maxLength));
     for (QChar c : text) {
         // The limit counts kept characters in UTF-16 units, so dropped ones do not use it up and a
-        // surrogate pair uses two.
-        if (out.size() >= maxLength)
+        // surrogate pair uses two. A few units past the limit are collected as well, because the
+        // cut below depends on what follows it.
+        if (out.size() - CutLookahead >= maxLength)
             break;
         if (!Dropped(c))
             out.append(c);
     }
-    // A cut must not leave half of a surrogate pair behind.
+    if (out.size() > maxLength)
+        out.truncate(WholeCharacterCut(out, maxLength));
+    // A cut inside an overlong first character, or malformed text, must not leave half of a
+    // surrogate pair behind.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     return out;
